The closure tests run every case against one fixed database, in one order. `needed_entries` promises to take the entries of every database of a run together and to follow links to the end, so neither the position of an entry nor the database it comes from may decide whether it is kept. Please let the test helper run on a database other than the shared one, check the existing cases with the entries in reverse order too, and cover a run of two databases: a key that both hold, links that cross between them, and a set split across them.

The helper `needed` takes only the cited keys. It builds its links from `kEntries`, asks `needed_entries` which of them to keep, and maps the flags back to keys through `kEntries` again. Every closure expectation that goes through it is therefore an expectation about that one list in the order in which it is written. A test that needs a different list has to repeat the whole mapping or add its entries to the shared table, where they can affect other cases.

The header promises more than that. Its comment says that the entries of every database of the run go in together, that each flag has the same index as its entry, and that links are followed to the end. From this I infer two properties worth pinning down. Reordering the input should only reorder the flags, and two entries with an identical key from two databases should both be kept when that key is needed.

Order matters here because a closure is easy to get subtly wrong. In the shared table `child` names `parent` and `parent` names `grand`, and each of these stands after the entry that names it. Code that walked the list once from front to back would follow that chain by luck. With the list reversed, each target comes before the entry that names it, so the same chain only works if the search really continues until nothing new turns up. A link that points backwards in the present order gets the opposite treatment, so each direction is exercised for the same link.

I give `needed` a second parameter, the entries to work on, with `kEntries` as its default. Existing calls such as `needed(cited)` keep their meaning, and the body uses the parameter in all three places where it used the table. A separate helper for other databases would duplicate the mapping from flags to keys, and extending `kEntries` with duplicate keys would blur what the table is for. An `Entries` alias keeps the signature short, and the comment above the table has to say that it now serves the cases that bring no database of their own.

For the reversed run I reuse the existing case table instead of writing new expectations. The helper returns keys in the order of the list it was given, so the expected list simply has to be reversed as well. Citing `child` gives `child`, `parent`, `grand`, `pub`, `place` on the shared table today; on the reversed one it should give `place`, `pub`, `grand`, `parent`, `child`. Citing `lonely` and `missing` gives just `lonely` either way, and the empty case stays empty. The failure message gets a suffix, so that a failure in the reversed run can be told from one in the normal run.

The run of two databases needs its own small list. Its first part holds `book`, `shared`, `set` and `m1`, and its second holds `series`, another `shared`, `notes`, `review` and `m2`. Citing `book` should bring `series` from the second part. Citing `SHARED` should keep both entries named `shared` and what each of them leads to, which gives `book`, `shared`, `series`, `shared`, `notes`. Today there is no way to put that question through the helper, because it accepts no list.

Two further cases complete that list. `review` names `shared` through `crossref`, so it should reach both copies by a link and not only by citation, and one of those copies leads back to `book` in the first part. Citing `m2` should bring `set`, whose `entryset` names it from the other database, and then `m1` as the other member.

All of these expectations follow from the header's wording, so I expect them to hold with `needed_entries` as it stands; running the test still has to confirm that. No new include is needed, since the reversed copies come from the reverse iterators of `std::vector`. The argument lists with braces sit inside parentheses, so the `EXPECT_EQ` macro does not split them at their commas.

@@ -19,8 +19,11 @@
   Fields fields;
 };
 
-// A database for every case: chains of every link, a cycle, aliases, sets, a dashed key.
-const std::vector<Entry> kEntries = {
+using Entries = std::vector<Entry>;
+
+// A database for every case that brings none of its own: chains of every link, a cycle,
+// aliases, sets, a dashed key.
+const Entries kEntries = {
     {"child", {{"crossref", "{parent}"}, {"title", "T"}}},
     {"parent", {{"xref", "grand"}}},
     {"grand", {{"xdata", "pub, place"}}},
@@ -43,13 +46,14 @@
     {"lonely", {{"note", "crossref parent"}}},
 };
 
-Keys needed(const Keys& cited) {
+// The keys of the entries needed for the cited ones, in the order of `entries`.
+Keys needed(const Keys& cited, const Entries& entries = kEntries) {
   std::vector<EntryLinks> links;
-  for (const Entry& entry : kEntries) links.push_back(entry_links(entry.key, entry.fields));
+  for (const Entry& entry : entries) links.push_back(entry_links(entry.key, entry.fields));
   const std::vector<bool> keep = needed_entries(links, cited);
   Keys keys;
-  for (size_t i = 0; i < kEntries.size(); ++i)
-    if (keep[i]) keys.push_back(kEntries[i].key);
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (keep[i]) keys.push_back(entries[i].key);
   return keys;
 }
 
@@ -73,8 +77,12 @@
       {{"lonely", "missing"}, {"lonely"}},
       {{}, {}},
   };
+  // Where an entry stands makes no difference to whether it is needed.
+  const Entries backwards(kEntries.rbegin(), kEntries.rend());
   for (const auto& [cited, expected] : cases) {
-    EXPECT_EQ(needed(cited), expected) << (cited.empty() ? "" : cited.front());
+    const std::string first = cited.empty() ? "" : cited.front();
+    EXPECT_EQ(needed(cited), expected) << first;
+    EXPECT_EQ(needed(cited, backwards), Keys(expected.rbegin(), expected.rend())) << first << ", backwards";
   }
 }
 
@@ -87,5 +95,28 @@
   EXPECT_EQ(links.targets, (Keys{"s1", "s2", "r", "x", "x-y"}));
 }
 
+TEST(encodeEntryClosure, TakesTheDatabasesOfARunTogether) {
+  const Entries run = {
+      // The first database.
+      {"book", {{"crossref", "series"}}},
+      {"shared", {{"xref", "book"}}},
+      {"set", {{"entryset", "m1,m2"}}},
+      {"m1", {}},
+      // The second, which holds one of the same keys.
+      {"series", {}},
+      {"shared", {{"related", "notes"}}},
+      {"notes", {}},
+      {"review", {{"crossref", "shared"}}},
+      {"m2", {}},
+  };
+  // A link leads into the other database.
+  EXPECT_EQ(needed({"book"}, run), (Keys{"book", "series"}));
+  // A key that both hold keeps both entries and what each names, cited or named by a link.
+  EXPECT_EQ(needed({"SHARED"}, run), (Keys{"book", "shared", "series", "shared", "notes"}));
+  EXPECT_EQ(needed({"review"}, run), (Keys{"book", "shared", "series", "shared", "notes", "review"}));
+  // A member brings its set, and the other members, from the other database.
+  EXPECT_EQ(needed({"m2"}, run), (Keys{"set", "m1", "m2"}));
+}
+
 }  // namespace
 }  // namespace corvina
